The first-keystroke-after-load benchmark times whatever it reads from the library folder kept on disk between runs. If songs have gone missing or cannot be read, it still reports figures as if for 100,000 songs. It should fail with an error saying what is wrong.

`BM_firstKeystrokeAfterLoad` stops with an error when no folder could be generated, but it takes the result of `readSource(folder)` as it comes. `readSource` does not fail when files are gone or unreadable; it gives a smaller library. The folder that `persistentBenchLibrary` returns lies in the system's temporary folder and stays there between runs, so a cleanup of old files can thin it out. Whether the generator notices that by itself still has to be checked, and even then it could not rule out files that fail to open.

The floor reads the same songs as the operation, so a slightly short library keeps a plausible ratio while both times come out too small. An empty one is worse, because the ratio then compares two nearly empty steps. Either way the output looks like a valid result, which is why I want an error and not a warning beside the figures.

I compare the number of songs read with `libraryRows`, and do not rely on `loaded.code` or `loaded.skippedFiles` alone. A deleted file is never skipped, because it is not listed at all, and a missing folder should simply give no songs, so the count covers both. The skipped files still go into the message, since they tell a permission problem from a deletion. The message also names the folder, because deleting it is the likely remedy. I fill in the path last, so that a percent sign in it cannot be taken for a placeholder. A folder with extra songs still passes: it is not short of anything.

With 99,990 songs left and every one readable, the present code goes on to time them. With the check, `incompleteLoad` gives a text starting "99990 of 100000 songs read (0 files unreadable)", and the benchmark ends through `SkipWithError` before any timing. With all 100,000 songs the text is empty and the benchmark runs as it does now. A manual check should remove a few song files from the kept folder and confirm the error.

@@ -69,6 +69,22 @@
     return sum;
 }
 
+// What is wrong with a library read from a folder that should hold this many songs, "" when none
+// is missing. The folder is kept between runs among temporary files, so some may be gone by now,
+// and times taken on what is left would pass for those of the whole library.
+QString incompleteLoad(const SourceLoad &loaded, const QString &folder, int songs)
+{
+    const qsizetype found = loaded.source->allSongs->items.size();
+    if (found >= songs)
+        return QString();
+    return QStringLiteral("%1 of %2 songs read (%3 files unreadable); delete the folder to have "
+                          "it written again: %4")
+        .arg(found)
+        .arg(songs)
+        .arg(loaded.skippedFiles.size())
+        .arg(folder);
+}
+
 // One keystroke that has to look at every row of 100,000: the text changes to a word that the
 // rows found so far do not narrow. Floor: one pass over the rows' titles and artists.
 void BM_filterKeystroke(benchmark::State &state)
@@ -109,6 +125,11 @@
         return;
     }
     const SourceLoad loaded = readSource(folder);
+    const QString problem = incompleteLoad(loaded, folder, libraryRows);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toStdString().c_str());
+        return;
+    }
     GlobalDataManager global;
     HomePageManager manager(global);
     const QList<SetlistItemPtr> &songs = loaded.source->allSongs->items;
